The read fault tests use an entity file of three megabytes, well below the size from which the entity check and the classname census read a file in several parts at once. Cover a disk read error during such a reading, near the start, in the middle and near the end of the file. The error must be reported, and partial results must not pass as the file's contents.

The fixture text is three megabytes, as its comment says. VerifyEntityFile and CensusClassnames take a last parameter, partsFrom, and read a file of at least that size in parts at once. Its default, kReadInPartsFrom, is 8 MiB. For a file of about 3145728 bytes, a call that leaves the default of 8388608 therefore does one reading from front to back. The existing checks probably rely on that default, so they say nothing about a read error that strikes one of several simultaneous readers.

That path deserves its own cases because it has a step that a single reading lacks: the results of the parts must be joined. If the join overlooked the error of one part, the census would show counts for most of the file, and the check would give counts that say nothing about the file. Both headers promise the result of one reading, and CensusClassnames also promises that the rows stay as they were when a read fails. The new checks can rest on those promises.

I could enlarge the text beyond 8 MiB, but then every test of the fixture would write the larger file for no benefit. Passing a smaller partsFrom is what the parameter allows, so I define kPartsFrom as 1 MiB, or 1048576 bytes, next to the text it relates to. Parts are at least an eighth of that, or 131072 bytes, with at most one per processor. On a machine with a single processor the reading may stay in one part. The expectations hold there too, but such a machine does not exercise the join.

The position of the bad spot matters, because FailingReads fails every read from its offset on. With the offset in the first entity, every part is affected. With m_badSpot, the parts before it can succeed while the later ones fail. With the offset in the last entity, only the final part should fail, and this is the case most likely to expose a join that looks at the first part alone. Each offset lies two characters into "light", so a reader that took the error for the end of the file would see a name cut to "li". With the default partsFrom, a fault in the last entity meets a single reader. With kPartsFrom, it meets one part among several, yet the expected outcome is the same: EIO, with "e.txt" as the path.

For the check, the test should pin down that the result is not readable, has no grammar error and carries the path and code. For the census, I start with one row, "info_null", instead of an empty grid. Comparing the rows before and after then shows both that no partial count is added and that the existing row is not cleared or overwritten. Purging must also stay disabled. PurgeClassname and FillEntityTree take no partsFrom, so they have no place in this test.

@@ -25,6 +25,9 @@
 using test::writeFile;
 
 namespace {
+
+// Less than the size of the text below, so that a tool given it reads the text in parts at once.
+constexpr std::int64_t kPartsFrom = std::int64_t{1} << 20;
 
 // Three megabytes of entities; the bad spot falls in the middle of a classname line, so a cut
 // line would look like a grammar error or a new classname.
@@ -76,6 +79,39 @@
               "Could not read the entities file [e.txt]: Input/output error. Nothing was purged.");
     EXPECT_EQ(readFile("e.txt"), m_text);
     EXPECT_EQ(listFolder("."), std::vector<std::string>{"e.txt"});
+}
+
+TEST_F(ReadFaultsTest, AReadingInPartsReportsTheReadErrorWhereverItFalls) {
+    struct Case {
+        const char* name;
+        std::int64_t from;
+    };
+    const Case cases[] = {
+        {"first entity", static_cast<std::int64_t>(m_text.find("light") + 2)},
+        {"middle entity", m_badSpot},
+        {"last entity", static_cast<std::int64_t>(m_text.rfind("light") + 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailingReads bad("e.txt", c.from);
+
+        const entities::VerifyResult verify = entities::VerifyEntityFile("e.txt", kPartsFrom);
+        EXPECT_FALSE(verify.readable());
+        EXPECT_FALSE(verify.hasError) << verify.errorMessage;
+        EXPECT_EQ(verify.readError.path, "e.txt");
+        EXPECT_EQ(verify.readError.code, EIO);
+
+        entities::PlainClassnameRows rows;
+        rows.AddItem("info_null", 0, 0, 0, 0);
+        const auto before = rows.rows();
+        ASSERT_EQ(before.size(), 1u);
+        const entities::CensusResult census =
+            entities::CensusClassnames("e.txt", rows, kPartsFrom);
+        EXPECT_EQ(census.readError.path, "e.txt");
+        EXPECT_EQ(census.readError.code, EIO);
+        EXPECT_TRUE(rows.rows() == before);  // the parts that could be read add nothing
+        EXPECT_FALSE(census.purgeEnabled());
+    }
 }
 
 TEST_F(ReadFaultsTest, TheRebuildNamesTheFileItCouldNotRead) {
